In the item and magic dialogs the animation preview can mislead. If "表示" is pressed for an animation whose first picture cannot be loaded, nothing explains why, and a frame left by an earlier animation can stay there as if it belonged to the chosen one. The old frame also stays when the user picks another animation name. We want the preview to go blank when a different name is picked and when "表示" starts. If no picture could be shown, it should say so in Japanese, naming the first picture file or stating that no animation is set.

The present handler for kShowAnimation does one thing: it calls animation_->play with the project folder and the record's stored animation name. It neither prepares the preview beforehand nor looks at the result afterwards. The canvas is emptied in run, when a record is entered, and the comment there says why: no frame of another record's animation may remain. So a frame evidently outlives the playback that drew it, and within one record nothing in these lines removes it.

That matters because the player, by its declaration, goes on until the first frame that cannot be loaded and returns nothing. Suppose "fire" has pictures and "ice" has none. The user presses "表示" on "fire" and its last frame stays. The user then picks "ice" and presses "表示" again. With the present lines play finds no picture to draw, so the preview most likely still holds the "fire" frame while the selector says "ice". If "ice" is the first animation tried, the preview stays blank and the button looks broken.

I put the sequence into a file-local function, playWithNotice. It empties the canvas, plays, and then checks whether the canvas is still null. In the example, "fire" ends with a non-null canvas and its last frame stays as it does now. For "ice" the canvas is still null, so the preview shows "GRP\ice_0.bmp を表示できません。". That wording covers both a missing and an unreadable file, because play does not tell the two apart. The stem comes from animationFrameStem, which is declared as the form of every frame name, so the message follows the same naming rule.

An empty stored name gets its own sentence, "アニメーションが設定されていません。", since a file name with nothing before the underscore would help nobody. I still call play for an empty name instead of returning early. A picture called _0.bmp would have an empty prefix, and if that plays today it should go on playing. The notice is therefore chosen after playback has failed to draw anything, never in place of playback.

I considered asking framesShown for the result. It would probably work, but it rests on the player resetting its counter at each play, which I would have to check. The canvas test depends on a state this function sets itself just before playing. A message box was the other candidate, but it would put one more modal step between the user and the selector that needs correcting. The preview is where the user is already looking, so the text belongs there.

The notice is painted into an image of the preview's own size, because CanvasPreview scales its canvas to fit and text drawn at another size would be distorted. Colours and font come from the widget, so the notice matches the dialog. Long names have no blanks to break at, hence wrapping anywhere. I end the painter before returning the image, so that no active painter refers to an image that may be moved out of the function.

Picking another name needs separate treatment, since the handler runs only once an action is posted. I connect the selector's activated signal in buildFrame, which runs once per dialog, whereas connecting in run would stack another connection on every entry. The signal activated is the right one: currentIndexChanged also fires when the program refills the box, and the redisplay after playback would then probably wipe the frame just played. The slot compares the name shown with the stored one. Playing "fire" and picking "ice" blanks the preview, while picking "fire" again straight after playing it leaves the frame alone. Both dialogs build their own fields before they call buildFrame, so the selector should exist by then, and I note that requirement in the file comment.

One case is less exact. If Escape stops playback before any frame has been drawn, the canvas is null and the notice appears although the picture may be fine. That can only happen if the player waits for a timer tick before its first frame, which still has to be checked; the next press of "表示" corrects it either way. The emptying in run stays, and its comment now mentions notices too, because a notice must not follow the user to another record either.

A test should play an animation with pictures and expect the last frame to remain on the canvas. It should then pick a name without pictures and expect a null canvas before any button is pressed. After "表示" it should expect a non-null canvas that differs from the earlier frame. Further cases are an empty name, re-picking the stored name, and entering another record after a notice, which must start blank. Any existing test that expects a null canvas after a failed playback would conflict with the wanted behaviour, so I would look for one first.

@@ -3,21 +3,64 @@
  * attribute choices, lets the subclass take its cancel copies, shows the record and then hands the
  * record loop four callbacks: restore, commit, action and redisplay. display and commit handle the
  * shared bindings first and the subclass's own part after them. The preview and animation player
- * come from buildFrame, so a subclass has to call it before run.
+ * come from buildFrame, so a subclass has to call it before run, with its own fields (the animation
+ * selector among them) already built. The preview never keeps a frame of an animation other than
+ * the chosen one: it is emptied when another name is picked and before each playback, and says why
+ * when a playback showed no picture.
  */
 #include "gui/editors/twin_dialog.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 
 #include "core/editors/animation_names.h"
 #include "core/editors/record_rows.h"
 #include "core/map/map_properties_files.h"
 #include "core/media/sound_preview.h"
+#include "core/text/cp932.h"
 #include "gui/editors/preview_widgets.h"
 #include "gui/editors/twin_frame.h"
 
 namespace quillane::gui {
+
+namespace {
+
+constexpr int kNoticeMargin = 8;
+
+// A canvas with `message` in its middle, of the preview's own size so that the text is not scaled.
+QImage noticeCanvas(const CanvasPreview& preview, const QString& message) {
+  QImage canvas(preview.size(), QImage::Format_RGB32);
+  canvas.fill(preview.palette().color(QPalette::Window));
+  QPainter painter(&canvas);
+  painter.setFont(preview.font());
+  painter.setPen(preview.palette().color(QPalette::WindowText));
+  // A file name has no blanks to break at, so a long one is wrapped anywhere.
+  painter.drawText(canvas.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                   Qt::AlignCenter | Qt::TextWrapAnywhere, message);
+  painter.end();
+  return canvas;
+}
+
+// What to tell the user when no picture of the animation `name` was shown.
+QString nothingShownMessage(const text::Bytes& name) {
+  if (name.empty()) return QStringLiteral("アニメーションが設定されていません。");
+  return QStringLiteral("GRP\\%1.bmp を表示できません。")
+      .arg(QString::fromStdString(text::toUtf8(editors::animationFrameStem(name, 0))));
+}
+
+// Plays the animation on an emptied preview. Its last frame stays; a preview still empty
+// afterwards means that not even the first picture could be shown, and gets the notice.
+void playWithNotice(CanvasPreview& preview, AnimationPlayer& player, const std::filesystem::path& folder,
+                    const text::Bytes& name) {
+  preview.showCanvas(QImage());
+  player.play(folder, name);
+  if (preview.canvas().isNull()) preview.showCanvas(noticeCanvas(preview, nothingShownMessage(name)));
+}
+
+}  // namespace
 
 TwinRecordDialog::TwinRecordDialog(const QString& objectName, const QString& title, data::ProjectDatabase& db,
                                    std::filesystem::path projectFolder, media::SoundPreview* sound, QWidget* parent)
@@ -38,6 +81,12 @@
   effect_ = std::move(frame.effect);
   // The player is given the body, whose controls it can act on while an animation plays.
   animation_ = std::make_unique<AnimationPlayer>(preview_, body_);
+  // Only the user's own picks count: display() refills the selector after every playback, and
+  // the last frame has to survive that.
+  auto* selector = control<QComboBox>(QStringLiteral("COMBO_ANIMATION"));
+  connect(selector, qOverload<int>(&QComboBox::activated), this, [this, selector] {
+    if (names_.shown(selector) != animationName_(record_)) preview_->showCanvas(QImage());
+  });
 }
 
 editors::RecordOutcome TwinRecordDialog::run(int record) {
@@ -47,7 +96,7 @@
   animations_.forget();
   // Refilled on each run, so the attribute choices follow the current scenery table.
   fillRows(control<QComboBox>(QStringLiteral("COMBO_ATTRIBUTE")), editors::attributeRows(db_.scenery));
-  preview_->showCanvas(QImage());  // no frame of another record's animation
+  preview_->showCanvas(QImage());  // no frame of, or notice about, another record's animation
   enter();
   display();
   return runRecordLoop(*this, control<QLineEdit>(QStringLiteral("EDIT_TEXT0")),
@@ -56,7 +105,7 @@
                           // kRedisplay and every code from kTwinOwn on go to handleOwn, so each
                           // dialog redraws its own part on kRedisplay.
                           if (action == kShowAnimation)
-                            animation_->play(folder_, animationName_(record_));
+                            playWithNotice(*preview_, *animation_, folder_, animationName_(record_));
                           else
                             handleOwn(action);
                         },
